Simplify the device interface registry code without changing its behaviour. IoRegisterDeviceInterface currently mixes three jobs: composing the symbolic link, checking whether it is already known, and recording it. The search for an entry by its link is written out a second time, in a different form, in IoSetDeviceInterfaceState. The subscriber callback signature is also spelled in full in three places. We want the link format described in one place, one exact-link search shared by both functions, and the callback signature stated once, so that the rules cannot drift apart. Links, statuses and notifications must stay exactly as they are.

IoRegisterDeviceInterface does two quite different things in one body. First it composes a string: the `\\?\` prefix, the instance id with its backslashes turned into `#`, the class GUID in braces, an optional reference string, and finally a pass through lowerCase. Then it takes the registry mutex and decides whether that string needs a new entry. The string part needs neither the registry nor the lock, yet a reader has to get through it before reaching the registration rule, which is the shorter and more important part.

The second weakness is the search by link. Registration walks reg.entries and accumulates a bool named known, while IoSetDeviceInterfaceState walks the same vector and keeps a pointer named found. Both compare entry.link with an already lowered name, so they ask the same question in two styles. If the notion of a matching link ever changes, both loops have to change together, and nothing in the code says so.

The third repetition is the type `std::function<void(const GUID&, std::u16string_view, bool)>`. It appears in the registry's subscribers map, in the vector of copied callbacks in IoSetDeviceInterfaceState, and in the parameter of subscribeInterfaceChanges. A file-local alias, InterfaceCallback, covers all three. An alias names the same type, so the definition of subscribeInterfaceChanges still matches the header's declaration, which can keep the type written out.

For the string I add interfaceLink, which takes the device, the class and the optional reference string and returns the finished lower-case link. The comments that explain the individual steps go with it, because they describe the format and not the registration. The check for a null device or an empty instance id stays in IoRegisterDeviceInterface, ahead of the call. That way interfaceLink can dereference the device freely, and STATUS_INVALID_DEVICE_REQUEST is still returned before anything is composed.

For the search I add findEntry, which returns a pointer to the entry or null. A pointer suits both callers: registration only compares it with null, and the state change goes on to read and write the entry. I considered returning a bool for registration and keeping the other loop, but that would leave the duplication in place. I also considered having findEntry take the lock itself. That does not work, because both callers need the lookup and the following update under one lock, and std::mutex cannot be locked again by the thread that already holds it. So the caller holds the lock, and the comment on findEntry says so.

There is one small difference in the loops to check. The present search in IoSetDeviceInterfaceState has no early exit, so it would end on the last match, while findEntry returns the first. The two can differ only if two entries share a link. The comment on InterfaceEntry states that links are unique, and registration enforces this by adding an entry only when no equal link is found. Both steps stay under the same lock, so first and last are the same entry.

Pointer lifetime is the other point to watch, since findEntry points into a std::vector and push_back can move the elements. Registration uses the result only for the null comparison and pushes afterwards, so no stale pointer survives. IoSetDeviceInterfaceState uses found only inside the block that holds the lock, and it copies the class out for use after the lock is released. That pattern already exists and does not change.

As an example, take the instance id `USB\VID_0DAB&PID_3000\SIM0` with the class 640A6544-5077-4EE4-884C-3C713514B23D and no reference string. The present lines produce `\\?\usb#vid_0dab&pid_3000#sim0#{640a6544-5077-4ee4-884c-3c713514b23d}`, and interfaceLink returns the same text because its steps run in the same order. With the reference string `PIPE`, both forms append `\pipe`. The order matters here: that last backslash is added after the replacement loop, so it is not turned into `#`.

Now register that device twice and then enable the link in upper case. On the first call known stays false today and findEntry returns null in the new form, so one disabled entry is pushed either way. On the second call known becomes true, or findEntry returns the entry, and nothing is pushed, but the caller still receives its own pool copy. The state call lowers the name first, finds the entry and enables it. A link that was never registered gives STATUS_OBJECT_NAME_NOT_FOUND in both forms.

Existing callers need no changes. The USB driver registers with a null reference string and later switches the interface on and off by the link it received, and the kernel tests already check that a fresh registration is not enabled. Tests worth having would pin the exact link text with and without a reference string, a repeated registration that keeps the enabled state, and a state change through a link in different case. They should pass before and after this work, which is the right criterion for a pure refactoring.

@@ -31,12 +31,15 @@
     bool enabled;
 };
 
+// Receives the class, the link and the new enabled state of an interface that changed.
+using InterfaceCallback = std::function<void(const GUID&, std::u16string_view, bool)>;
+
 // Subscriber ids count up from 1 and are handed out in subscribeInterfaceChanges.
 struct InterfaceRegistry {
     std::mutex mutex;
     std::vector<InterfaceEntry> entries;
     int nextSubscriber = 1;
-    std::map<int, std::function<void(const GUID&, std::u16string_view, bool)>> subscribers;
+    std::map<int, InterfaceCallback> subscribers;
 };
 
 // Never destroyed: drivers and buses torn down by other libraries at
@@ -56,6 +59,35 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
     return text;
+}
+
+// Builds the lower-case link that names a device's interface of one class, for example
+// \\?\usb#vid_0dab&pid_3000#sim0#{640a6544-5077-4ee4-884c-3c713514b23d}
+std::u16string interfaceLink(const DEVICE_OBJECT* physicalDevice, const GUID& cls,
+                             UNICODE_STRING* referenceString) {
+    std::u16string name = u"\\\\?\\" + physicalDevice->InstanceId;
+    // Starts after the four-character prefix so that its backslashes stay. Only backslashes that
+    // come from the instance id become '#'.
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        if (name[i] == u'\\') name[i] = u'#';
+    }
+    name += u"#{" + widen(guidText(cls)) + u"}";
+    // A non-empty reference string is appended after a backslash, which gives a separate link for
+    // each reference string.
+    if (referenceString != nullptr && referenceString->Length != 0)
+        name += u"\\" + std::u16string(view(*referenceString));
+    // The whole link is lowered, including guidText's upper-case digits, so registering the same
+    // device again yields the same key.
+    return lowerCase(std::move(name));
+}
+
+// The entry with exactly this lower-case link, or null. The caller holds the registry's mutex
+// for as long as it uses the result.
+InterfaceEntry* findEntry(InterfaceRegistry& reg, std::u16string_view link) {
+    for (InterfaceEntry& entry : reg.entries) {
+        if (entry.link == link) return &entry;
+    }
+    return nullptr;
 }
 
 // MaximumLength counts one more WCHAR than Length. For example, a 10-character link gives Length
@@ -125,44 +157,26 @@
                                    UNICODE_STRING* referenceString, UNICODE_STRING* link) {
     if (physicalDevice == nullptr || physicalDevice->InstanceId.empty())
         return STATUS_INVALID_DEVICE_REQUEST;
-    // \\?\usb#vid_0dab&pid_3000#sim0#{640a6544-5077-4ee4-884c-3c713514b23d}
-    std::u16string name = u"\\\\?\\" + physicalDevice->InstanceId;
-    // Starts after the four-character prefix so that its backslashes stay. Only backslashes that
-    // come from the instance id become '#'.
-    for (std::size_t i = 4; i < name.size(); ++i) {
-        if (name[i] == u'\\') name[i] = u'#';
-    }
-    name += u"#{" + widen(guidText(*cls)) + u"}";
-    // A non-empty reference string is appended after a backslash, which gives a separate link for
-    // each reference string.
-    if (referenceString != nullptr && referenceString->Length != 0)
-        name += u"\\" + std::u16string(view(*referenceString));
-    // The whole link is lowered, including guidText's upper-case digits, so registering the same
-    // device again yields the same key.
-    name = lowerCase(name);
-
-    InterfaceRegistry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    bool known = false;
+    const std::u16string name = interfaceLink(physicalDevice, *cls, referenceString);
+
+    InterfaceRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
     // A link that is already known is not added again and keeps its class, device and enabled
     // state. The caller still gets a fresh pool copy to free.
-    for (const InterfaceEntry& entry : reg.entries) known = known || entry.link == name;
-    if (!known) reg.entries.push_back(InterfaceEntry{*cls, physicalDevice, name, false});
+    if (findEntry(reg, name) == nullptr)
+        reg.entries.push_back(InterfaceEntry{*cls, physicalDevice, name, false});
     return copyToPool(name, link);
 }
 
 NTSTATUS IoSetDeviceInterfaceState(UNICODE_STRING* link, BOOLEAN enable) {
     InterfaceRegistry& reg = registry();
-    std::vector<std::function<void(const GUID&, std::u16string_view, bool)>> callbacks;
+    std::vector<InterfaceCallback> callbacks;
     GUID cls{};
     // The caller's link is lowered so that it matches whatever case the caller passes.
     std::u16string name = lowerCase(std::u16string(view(*link)));
     {
         std::lock_guard lock(reg.mutex);
-        InterfaceEntry* found = nullptr;
-        for (InterfaceEntry& entry : reg.entries) {
-            if (entry.link == name) found = &entry;
-        }
+        InterfaceEntry* found = findEntry(reg, name);
         if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
         // Asking for the state an entry already has succeeds without notifying anyone.
         if (found->enabled == (enable != FALSE)) return STATUS_SUCCESS;
@@ -208,8 +222,7 @@
     return nullptr;
 }
 
-int subscribeInterfaceChanges(
-    std::function<void(const GUID&, std::u16string_view, bool)> callback) {
+int subscribeInterfaceChanges(InterfaceCallback callback) {
     InterfaceRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
     const int id = reg.nextSubscriber++;
